The shader archive promises more than its tests hold it to. Add cases for the following, leaving the archive code as it is:

- how many entries a successful load leaves in the header cases, and archives cut at the edges of the header and the table;
- entries that share one blob, with blobs holding any byte value;
- a repeated id where one of the two entries is broken;
- a memory archive outliving its caller's bytes;
- clearing and loading again;
- a file archive whose file is replaced after loading.

A regression in any of these would hand the game a wrong shader unnoticed.

CShaderArchive's header comment makes several promises that callers can lean on. A memory archive reads from a copy of the block. Blobs lie anywhere behind the table. A later entry with the same id wins. A file archive reads a blob at a time, on demand. The tests should hold each of these down, and the places I look at here do so only in part.

The header cases are the first gap. SCase carries loads and loaded, and the loop compares the return value and IsLoaded for the memory and the file archive. IsLoaded only says that a source is set, so it cannot tell an archive with no entries from one with some. A count with bit 31 set is documented to count as none, yet that case would still pass if the loader kept one unreadable entry. EntryCount is public and answers exactly this question, so I compare it as well.

I give SCase an entryCount member with a default of 0. That suits the existing cases that load, because a table size of 0 or less loads nothing and a count with bit 31 set counts as none. The rows already in the table can then stay as they are. I compare it only when c.loads is true. What a refused load leaves in the map is not something the header promises, and a test should not invent a promise there.

The second gap is the cut positions. The two cuts are at byte 10 and byte 30, both well inside their region. The header is four 4-byte fields, so it takes 16 bytes, and an entry is five int32, so it takes 20. With one entry the table therefore ends at byte 36. A loader whose bound is off by one would treat 10 and 30 correctly and still be wrong at the edges.

So I add cuts at 15, 16, 35 and 36. At 15 the count field is incomplete. At 16 the header is whole but the table is absent, and at 35 the entry lacks its last byte, so these three must be refused. At 36 the table is complete and only the blob is gone. That archive should load, report one entry, and still fail Find for id 1, which the loop already expects of every case. Under the present rows a loader that accepted 35 or refused 36 would pass; under the new rows it fails with the case's name in the trace.

For the case at 36 I rely on broken entries being judged in Find and not at the load. ReadTable and Find are separate steps in the class, and a blob missing from behind an intact table is the same kind of fault as an entry whose stored size runs past the end. Expecting the load to succeed is therefore consistent with how the archive treats such entries.

Next is sharing. The class comment for the size bound says outright that entries of one archive may all name one packed blob, so this is a supported layout. The writer gives each entry its own blob, but SSLKEntrySpec has overrides for the offset, the stored size and the unpacked size. With those I can point the second entry at the first entry's blob.

The question is where to get the values. I could compute the offset by assuming that the writer puts the first blob directly behind the table, which for three entries would probably be byte 76. That ties the test to a layout choice of the writer that the format leaves free, and it gives no stored size for a packed blob. I prefer to build the archive once, read the three fields from its table with a small TableField helper, and build it again with the overrides. The overrides only change what the table stores, so the blobs should stay in place between the two builds.

The shared blob holds all 256 byte values four times, 1024 bytes in all, starting with a 0. Blobs are opaque to the archive, and a reader that handled them as text would stop at the first byte. I run the test once plain and once packed. In both runs ids 1 and 2 must return the full 1024 bytes, and id 3 must still return its own "own too". Since the second entry's own text is "own", a redirect that failed to take effect could not pass by accident.

For repeated ids, the rule that the later one wins matters most when one of the two cannot be read. An implementation might quietly fall back to the earlier entry, or let a broken earlier one block a good later one. I put both orders into one archive, using packing 2, which is neither of the two documented packings. Id 7 is good and then broken, so Find must fail. Id 8 is broken and then good, so Find must return "good". EntryCount must be 2 for the four rows.

The memory archive's own copy is easy to lose in a later optimisation, for example by keeping a pointer to the caller's vector. The test loads a plain and a packed blob, then overwrites the caller's bytes with 0xFF at the same size, which reuses the vector's storage. Both blobs must still come back. Merely destroying the vector would be a weaker check, because freed memory often keeps its old content for a while.

Clear gets a test for both kinds of archive. Afterwards IsLoaded must be false, EntryCount 0 and Find must fail, and loading the same bytes again must work. I check the reload because an archive left half reset, with a stale path, would only show up there.

The file test shortens the file after loading and expects Find to fail. That shows the file is read again, but only through a failure. I then write an archive of equal size that holds "two" under id 9 where the loaded one held "one" under id 1. The table belongs to the load and the blob to the file, so Find(1) must return "two" and Find(9) must fail. An assertion that both archives have the same size guards the assumption that the blob lies at the same offset. This also shows that an earlier failed Find does not spoil the archive.

I leave some behaviour out on purpose. I do not test whether a size refusal is told again after a reload, or what a failed load does to entries from an earlier one, because the header settles neither. Everything I add follows from the documented contract, so the production code should need no change, and a failure would point at a real departure from that contract.

@@ -32,6 +32,19 @@
     entry.blob = Blob(text);
     entry.pack = pack;
     return entry;
+}
+
+// The sizes in a built archive: four fields of 4 bytes in the header, five in each table entry.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kEntrySize = 20;
+
+// One field of a table entry as the archive stores it, both counted from 0. The fields are
+// packing, offset, stored size, unpacked size and id.
+int32_t TableField(const Bytes& bytes, size_t entry, size_t field) {
+    const size_t at = kHeaderSize + entry * kEntrySize + field * 4;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 // Points the game folder at a temporary directory, so that the bare name shaders.slk leads to the
@@ -97,6 +110,8 @@
         // is accepted and still leaves the archive without entries.
         bool loads;
         bool loaded;  // holds entries afterwards
+        // What EntryCount answers after a load that succeeds; not looked at after a refused one.
+        size_t entryCount = 0;
     };
     // Starts from the writer's defaults and lets each case change one field, so a case differs
     // from a good archive in that field only.
@@ -120,6 +135,15 @@
         {"count with bit 31", options([](auto& o) { o.countOverride = 0x80000001u; }), {Entry(1, "a")}, true, true},
         {"cut inside the header", options([](auto& o) { o.truncateTo = 10; }), {Entry(1, "a")}, false, false},
         {"cut inside the table", options([](auto& o) { o.truncateTo = 30; }), {Entry(1, "a")}, false, false},
+        // The edges themselves. Only the last cut leaves the table whole: it takes the blob alone,
+        // so the load succeeds with its one entry, and the blob is missed in Find.
+        {"cut a byte before the header's end", options([](auto& o) { o.truncateTo = kHeaderSize - 1; }),
+         {Entry(1, "a")}, false, false},
+        {"cut behind the header", options([](auto& o) { o.truncateTo = kHeaderSize; }), {Entry(1, "a")}, false, false},
+        {"cut a byte before the table's end", options([](auto& o) { o.truncateTo = kHeaderSize + kEntrySize - 1; }),
+         {Entry(1, "a")}, false, false},
+        {"cut behind the table", options([](auto& o) { o.truncateTo = kHeaderSize + kEntrySize; }),
+         {Entry(1, "a")}, true, true, 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +155,10 @@
         EXPECT_EQ(memory.IsLoaded(), c.loaded);
         EXPECT_EQ(file.LoadFromFile("shaders.slk"), c.loads);
         EXPECT_EQ(file.IsLoaded(), c.loaded);
+        if (c.loads) {
+            EXPECT_EQ(memory.EntryCount(), c.entryCount);
+            EXPECT_EQ(file.EntryCount(), c.entryCount);
+        }
         Bytes out;
         // Id 1 is found in none of the cases, not even where the load succeeds.
         EXPECT_FALSE(memory.Find(1, out));
@@ -173,6 +201,37 @@
         for (uint32_t id : {2u, 3u, 4u, 5u, 6u, 7u, 11u, 12u, 13u}) {
             Bytes out;
             EXPECT_FALSE(archive->Find(id, out)) << id;
+        }
+    }
+}
+
+// The table alone says where a blob lies, so two entries may name the same one.
+TEST_F(ShaderArchive, EntriesMayShareABlobOfAnyBytes) {
+    // Every byte value, beginning with 0, so a blob handled as text would come back empty.
+    std::string every;
+    for (int run = 0; run < 4; ++run) {
+        for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    }
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        std::vector<SSLKEntrySpec> entries = {Entry(1, every, pack), Entry(2, "own", pack), Entry(3, "own too", pack)};
+        // Built once to learn where the first blob lies and how large it is stored; the second
+        // entry then claims the same place in the archive that is loaded.
+        const Bytes apart = slktools::BuildSLK(entries);
+        entries[1].offsetOverride = TableField(apart, 0, 1);
+        entries[1].storedSizeOverride = TableField(apart, 0, 2);
+        entries[1].unpackedSizeOverride = TableField(apart, 0, 3);
+        CShaderArchive memory, file;
+        ASSERT_TRUE(LoadBoth(slktools::BuildSLK(entries), memory, file));
+        for (CShaderArchive* archive : {&memory, &file}) {
+            EXPECT_EQ(archive->EntryCount(), 3u);
+            Bytes out;
+            for (uint32_t id : {1u, 2u}) {
+                EXPECT_TRUE(archive->Find(id, out)) << id;
+                EXPECT_EQ(out, Blob(every)) << id;
+            }
+            EXPECT_TRUE(archive->Find(3, out));
+            EXPECT_EQ(out, Blob("own too"));
         }
     }
 }
@@ -248,6 +307,60 @@
     EXPECT_FALSE(memory.Find(8, out));
 }
 
+TEST_F(ShaderArchive, TheLaterOfTwoEqualIdsWinsWhicheverIsBroken) {
+    // Id 7 is good and then broken, id 8 the other way round. Packing 2 is unknown.
+    SSLKEntrySpec brokenLater = Entry(7, "refused");
+    brokenLater.packingOverride = 2;
+    SSLKEntrySpec brokenEarlier = Entry(8, "refused");
+    brokenEarlier.packingOverride = 2;
+    CShaderArchive memory, file;
+    ASSERT_TRUE(LoadBoth(slktools::BuildSLK({Entry(7, "good"), brokenLater, brokenEarlier, Entry(8, "good")}), memory,
+                         file));
+    for (CShaderArchive* archive : {&memory, &file}) {
+        EXPECT_EQ(archive->EntryCount(), 2u);
+        Bytes out;
+        // There is no falling back to the earlier entry.
+        EXPECT_FALSE(archive->Find(7, out));
+        EXPECT_TRUE(archive->Find(8, out));
+        EXPECT_EQ(out, Blob("good"));
+    }
+}
+
+TEST_F(ShaderArchive, AMemoryArchiveKeepsItsOwnCopyOfTheBytes) {
+    Bytes bytes = slktools::BuildSLK({Entry(1, "plain"), Entry(2, "packed", true)});
+    CShaderArchive memory;
+    ASSERT_TRUE(memory.LoadFromMemory(bytes));
+    // Overwritten at the same size, so an archive still looking at the caller's bytes would find
+    // these.
+    bytes.assign(bytes.size(), 0xFF);
+    Bytes out;
+    ASSERT_TRUE(memory.Find(1, out));
+    EXPECT_EQ(out, Blob("plain"));
+    ASSERT_TRUE(memory.Find(2, out));
+    EXPECT_EQ(out, Blob("packed"));
+}
+
+TEST_F(ShaderArchive, ClearDropsTheEntriesAndTheArchiveLoadsAgain) {
+    const Bytes bytes = slktools::BuildSLK({Entry(1, "one"), Entry(2, "two", true)});
+    CShaderArchive memory, file;
+    ASSERT_TRUE(LoadBoth(bytes, memory, file));
+    for (CShaderArchive* archive : {&memory, &file}) {
+        archive->Clear();
+        EXPECT_FALSE(archive->IsLoaded());
+        EXPECT_EQ(archive->EntryCount(), 0u);
+        Bytes out;
+        EXPECT_FALSE(archive->Find(1, out));
+        EXPECT_FALSE(archive->Find(2, out));
+    }
+    ASSERT_TRUE(LoadBoth(bytes, memory, file));
+    for (CShaderArchive* archive : {&memory, &file}) {
+        EXPECT_EQ(archive->EntryCount(), 2u);
+        Bytes out;
+        ASSERT_TRUE(archive->Find(2, out));
+        EXPECT_EQ(out, Blob("two"));
+    }
+}
+
 TEST_F(ShaderArchive, AFileArchiveReadsTheFileAtEachFind) {
     CShaderArchive file;
     dir.WriteFile("shaders.slk", "");
@@ -260,6 +373,14 @@
     dir.WriteFile("shaders.slk", std::string(bytes.begin(), bytes.end() - 2));
     Bytes out;
     EXPECT_FALSE(file.Find(1, out));
+    // Another archive of the same layout in its place: the blob comes from the new file, while the
+    // ids are still those of the table read at the load.
+    const Bytes other = slktools::BuildSLK({Entry(9, "two")});
+    ASSERT_EQ(other.size(), bytes.size());
+    dir.WriteFile("shaders.slk", std::string(other.begin(), other.end()));
+    ASSERT_TRUE(file.Find(1, out));
+    EXPECT_EQ(out, Blob("two"));
+    EXPECT_FALSE(file.Find(9, out));
     // A file that does not exist is a failed load, whereas empty bytes in memory are not.
     EXPECT_FALSE(file.LoadFromFile("missing.slk"));
 }
